The layout cases give a parent its rectangle once and look at the children once. A real skin is resized and moved over and over, and each later layout starts from the bounds the previous one left behind. The table of alignments says nothing about that, nor does the text-aligned child, and corner anchors are not checked when the parent shrinks. Please cover repeated layouts: strips keep their thickness, centred and filling children follow the parent, anchors come back, and text width does not accumulate. A case with the wrong number of expected rectangles should fail too.

The table-driven test builds a Tree from c.children and c.parent, then compares the bounds of the children with c.expected. The Tree constructor gives the root its rectangle after the children exist, so this is the first change of bounds and the only layout such a case goes through. Everything the table says about the alignments is therefore a statement about children that still have the bounds the case wrote for them.

Later layouts start from a different place. Once a saTop strip has been placed, its stored bounds are the result of that layout, and the next layout has to recover the strip's thickness from them. The public interface of TSeSkinObject says that Left, Top, Width and Height go through SetBoundsRect, which lays the children out whenever the bounds change. Dragging a window edge thus probably causes many layouts, each one fed by the one before.

A defect in that feedback would pass the table today. Suppose a layout kept the left edge of a saRight strip and moved only its right edge. A strip of width 8 in a parent of width 300 would start at 292 to 300, and at a parent width of 400 it would become 292 to 400, which is 108 wide. No row asks for the bounds at a second size, so the table would stay green.

The cheapest check needs no new data. After the first comparison, the table loop can send the root to another rectangle, {20, 30, 520, 430}, then back to c.parent, and compare with c.expected again. A layout that keeps sizes and depends only on the parent's current rectangle must give the same answer. This applies to every row of the table at once, including rows whose children are meant to stay where they are.

The round trip alone is not enough, because it does not look at the intermediate rectangle. A layout that ignored the second and third calls would end where it began and pass. I also want rows with a sequence of parent rectangles and the expected children for each of them. A ResizeCase holds the children and a vector of Step values, and one Tree lives through all the steps of a case.

I considered adding a second rectangle and a second list of results to LayoutCase instead. That would touch every row or leave optional fields empty in many of them, and it would still allow only one further layout. Growing, shrinking and moving are three different changes, and running them in a row on the same tree is what exposes drift. A separate row type keeps the existing table readable and lets each case have as many steps as it needs.

The first resize case puts strips on four sides around a saClient child. At {0, 0, 300, 250} the saRight strip is {292, 20, 300, 246} and saClient is {6, 20, 292, 246}. At {0, 0, 400, 300} they become {392, 20, 400, 296} and {6, 20, 392, 296}. At {0, 0, 100, 60} they become {92, 20, 100, 56} and {6, 20, 92, 56}. The strip is 8 wide in all of these, although the parent has been both larger and smaller.

The last step of that case moves the parent to {10, 20, 110, 80} without changing its size. The saRight strip is then {102, 40, 110, 76}, which is the previous rectangle shifted by 10 and 20. This matters because the bounds live in the coordinate space of the whole tree, not relative to the parent. With the present lines, the same four strips would be compared at the first rectangle and the other three would not be tried.

Centring needs some care with odd numbers. In a parent of {0, 0, 41, 51} below a strip of height 10, both free lengths are 41, and (41 - 16) / 2 truncates to 12, so the child is {12, 22, 28, 38}. For the moved parent {10, 20, 50, 70} I choose free lengths of 40, where the half is exactly 12. The result {22, 42, 38, 58} then does not depend on how an odd half would round away from the origin.

For saAll and saTopRightAngle I keep the parent at (0, 0) in every step and only change its size. Their placement under a moved parent is a separate question, and I do not want to state an answer in passing that still has to be checked. Growing from 300 by 250 to 400 by 300 is enough to show that saAll takes the new size and that the angle piece of width 20 moves from 280 to 380.

Both tables need the same comparison, so it belongs in Tree as ExpectBounds. The present loop runs up to c.expected.size(), so a row with too few expected rectangles silently skips the remaining children, and a row with too many reads past the end of kids. ExpectBounds asserts first that the two counts are equal. The index is still streamed, so a failure names the child, and the surrounding traces name the case and, for the sequences, the step.

The corner anchors work by shifts, so the interesting direction is a negative one. At the end of their test the parent is {10, 20, 410, 320}. Setting {10, 20, 310, 270} takes 100 off the width and 50 off the height. The top-right anchor goes from {382, 22, 402, 40} to {282, 22, 302, 40}, the bottom-right one from {390, 300, 400, 310} to {290, 250, 300, 260}, and the bottom-left one returns to {3, 230, 13, 240}. The top-left anchor stays at {15, 25, 20, 30}.

The text child has its own way to go wrong. Its width becomes the measured text width plus the margins of 5 and 7, and a layout that widened the child to its text and then added the margins to the current width would be right the first time and 12 too wide the second time. After the root grows to {0, 0, 320, 40}, the child must still be {4, 3, 4 + width + 12, 13}. The measured width is already at hand, so the same expression serves for both checks.

All of this stays within the test code and uses only SetBoundsRect, GetBoundsRect and what the tests already call. The first step of each sequence sets the rectangle the Tree already has, which is harmless because equal bounds do not start a layout. I avoid parents too small for their strips, since what happens there is not settled by these checks. The opening comment also needs a sentence about later rectangles, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * rectangle, so a single layout places every child. The cases check the order in which alignments
  * claim space, how corner anchors follow resizes and moves, clamping of coordinates near INT_MAX,
  * that layout runs only on a real change of bounds, and that a text-aligned child is sized from
- * its measured text.
+ * its measured text. Further rectangles given to the same parent check that repeated layouts follow
+ * it without drifting.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     // Set after the children exist, so this first change of bounds lays all of them out at once.
     root->SetBoundsRect(parent);
   }
+
+  // One expected rectangle per child, in the order the children were given.
+  void ExpectBounds(const std::vector<Rect>& expected) const {
+    ASSERT_EQ(kids.size(), expected.size());
+    // Streaming i names the failing child within the traced case.
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kids[i]->GetBoundsRect(), expected[i]) << i;
+  }
 };
 
 struct LayoutCase {
@@ -51,6 +59,19 @@
   std::vector<Child> children;
   Rect parent;
   std::vector<Rect> expected;
+};
+
+// One rectangle of the parent and where its children then are.
+struct Step {
+  Rect parent;
+  std::vector<Rect> expected;
+};
+
+// The same tree taken through all the steps in turn.
+struct ResizeCase {
+  const char* name;
+  std::vector<Child> children;
+  std::vector<Step> steps;
 };
 
 TEST(SkinObjectLayout, PassesPlaceChildrenInTheirOrder) {
@@ -100,8 +121,60 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t(c.children, c.parent);
-    // Streaming i names the failing child within the traced case.
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(t.kids[i]->GetBoundsRect(), c.expected[i]) << i;
+    t.ExpectBounds(c.expected);
+    // Another size and place in between leaves no trace once the parent is back.
+    t.root->SetBoundsRect({20, 30, 520, 430});
+    t.root->SetBoundsRect(c.parent);
+    t.ExpectBounds(c.expected);
+  }
+}
+
+TEST(SkinObjectLayout, RepeatedLayoutsFollowTheParent) {
+  // Every step lays out from the bounds the step before left, so a strip must keep its thickness
+  // while its length and place follow the parent.
+  const ResizeCase cases[] = {
+      {"strips on four sides around saClient grow, shrink and move",
+       {{saTop, {0, 0, 1, 20}},
+        {saMostLeft, {0, 0, 6, 1}},
+        {saBottom, {0, 0, 1, 4}},
+        {saRight, {0, 0, 8, 1}},
+        {saClient, {}}},
+       {{{0, 0, 300, 250},
+         {{6, 0, 300, 20}, {0, 0, 6, 250}, {6, 246, 300, 250}, {292, 20, 300, 246}, {6, 20, 292, 246}}},
+        {{0, 0, 400, 300},
+         {{6, 0, 400, 20}, {0, 0, 6, 300}, {6, 296, 400, 300}, {392, 20, 400, 296}, {6, 20, 392, 296}}},
+        {{0, 0, 100, 60},
+         {{6, 0, 100, 20}, {0, 0, 6, 60}, {6, 56, 100, 60}, {92, 20, 100, 56}, {6, 20, 92, 56}}},
+        {{10, 20, 110, 80},
+         {{16, 20, 110, 40}, {10, 20, 16, 80}, {16, 76, 110, 80}, {102, 40, 110, 76}, {16, 40, 102, 76}}}}},
+      {"saMostTop stays before saLeft",
+       {{saLeft, {0, 0, 4, 10}}, {saMostTop, {0, 0, 10, 24}}, {saClient, {}}},
+       {{{0, 0, 300, 250}, {{0, 24, 4, 250}, {0, 0, 300, 24}, {4, 24, 300, 250}}},
+        {{10, 20, 410, 320}, {{10, 44, 14, 320}, {10, 20, 410, 44}, {14, 44, 410, 320}}}}},
+      {"saMostBottom stays before saMostRight",
+       {{saMostRight, {0, 0, 7, 1}}, {saMostBottom, {0, 0, 1, 9}}, {saClient, {}}},
+       {{{0, 0, 300, 250}, {{293, 0, 300, 241}, {0, 241, 300, 250}, {0, 0, 293, 241}}},
+        {{0, 0, 100, 60}, {{93, 0, 100, 51}, {0, 51, 100, 60}, {0, 0, 93, 51}}}}},
+      // (41 - 16) / 2 truncates to 12; the moved parent leaves 40 by 40, where the half is exact.
+      {"saCenter keeps its size below a strip",
+       {{saTop, {0, 0, 1, 10}}, {saCenter, {0, 0, 16, 16}}},
+       {{{0, 0, 21, 31}, {{0, 0, 21, 10}, {2, 12, 18, 28}}},
+        {{0, 0, 41, 51}, {{0, 0, 41, 10}, {12, 22, 28, 38}}},
+        {{10, 20, 50, 70}, {{10, 20, 50, 30}, {22, 42, 38, 58}}}}},
+      {"saAll and saTopRightAngle take the new size",
+       {{saTop, {0, 0, 1, 10}}, {saAll, {}}, {saTopRightAngle, {3, 3, 23, 13}}},
+       {{{0, 0, 300, 250}, {{0, 0, 300, 10}, {0, 0, 300, 250}, {280, 0, 300, 10}}},
+        {{0, 0, 400, 300}, {{0, 0, 400, 10}, {0, 0, 400, 300}, {380, 0, 400, 10}}}}},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree t(c.children, c.steps.front().parent);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      // The first step repeats the bounds the tree was made with, which lays out nothing.
+      t.root->SetBoundsRect(c.steps[i].parent);
+      t.ExpectBounds(c.steps[i].expected);
+    }
   }
 }
 
@@ -140,6 +213,13 @@
   EXPECT_EQ(topRight->GetBoundsRect(), (Rect{382, 22, 402, 40}));
   EXPECT_EQ(bottomRight->GetBoundsRect(), (Rect{390, 300, 400, 310}));
   EXPECT_EQ(bottomLeft->GetBoundsRect(), (Rect{3, 280, 13, 290}));
+  EXPECT_EQ(topLeft->GetBoundsRect(), (Rect{15, 25, 20, 30}));
+
+  // Shrinking by 100 across and 50 down takes the anchors back by as much.
+  t.root->SetBoundsRect({10, 20, 310, 270});
+  EXPECT_EQ(topRight->GetBoundsRect(), (Rect{282, 22, 302, 40}));
+  EXPECT_EQ(bottomRight->GetBoundsRect(), (Rect{290, 250, 300, 260}));
+  EXPECT_EQ(bottomLeft->GetBoundsRect(), (Rect{3, 230, 13, 240}));
   EXPECT_EQ(topLeft->GetBoundsRect(), (Rect{15, 25, 20, 30}));
 }
 
@@ -215,6 +295,10 @@
   // Left, top and height stay as set; the width becomes the text width plus the margins, 5 + 7 =
   // 12.
   EXPECT_EQ(text->GetBoundsRect(), (Rect{4, 3, 4 + width + 12, 13}));
+
+  // Another layout measures afresh: the margins are not added a second time.
+  root.SetBoundsRect({0, 0, 320, 40});
+  EXPECT_EQ(text->GetBoundsRect(), (Rect{4, 3, 4 + width + 12, 13}));
 }
 
 }  // namespace
